The aim solver tests place the bone in a single pose: a root object at the origin with no rotation, looking along +Z. In that pose a turn applied in the wrong order, or written to the local instead of the world rotation, gives the same result as a correct one. A real skeleton is posed by the animator before the solver runs. The tests should also cover a bone that is already rotated, under a parent that may be rotated too. They should check that the bone ends up on the expected line without rolling, including when the correction is partly blended out.

`Make` creates "Bone" as a root object and never rotates it, so its world rotation is identity and its local rotation equals its world rotation. The target is placed with `Vec3(std::sin(a), 0, std::cos(a))` in world axes, which is only correct because the bone looks along +Z. `Turned()` has the same assumption built in, since it compares `bone->forward()` with `eng::vec3::forward`. The helper therefore cannot describe a bone that starts in any other orientation.

This matters because `WeaponIK` is documented to compose its shortest-arc passes onto the bone's world rotation, after the animator has posed the skeleton. With an identity start, `turn * rotation` and `rotation * turn` are the same quaternion. With no rotated parent, writing the local rotation is the same as writing the world rotation. Both mistakes are easy to make in a solver, and this setup hides them.

Take a target 60 degrees off at distance 10. In the present setup the turn is 60 degrees about the Y axis and the bone starts at identity, so both orders of multiplication give a forward axis of about (0.866, 0, 0.5). Now pitch the bone by 30 degrees about X first. Its forward becomes about (0, -0.5, 0.866), and the target direction becomes about (0.866, -0.25, 0.433). Composing the turn on the left lands on that direction, while composing it on the right misses by about 16 degrees. A check with a tolerance of 0.1 degrees separates the two clearly.

A yawed parent exposes the other mistake. With the parent turned 90 degrees about Y and the bone unrotated below it, the bone should finish at a world yaw of 150 degrees. If the composed world rotation were stored as the local rotation, the parent's yaw would apply a second time and the bone would finish at 240 degrees. Yaw alone does not reveal a wrong multiplication order, however, because rotations about the same axis commute. I therefore want a pitched bone, a yawed parent, and one pose that rotates both about all three axes.

I add a small `Pose` struct holding the Euler angles of the parent and of the bone, and let `Make` take one as a last, defaulted parameter. Existing calls keep their meaning, because the default pose is zero for both. The alternative is to let each test rotate the bone after `Make` returns, but by then the target has been placed for the unrotated bone, so each test would have to repeat the placement arithmetic. `Pose` sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument within the same class.

Inside `Make` the objects are created first and the rotations are set afterwards. That way I do not depend on whether creating a child under a rotated parent keeps its local or its world values. The muzzle must share the bone's orientation, and it does if both are unrotated when the hierarchy is built. Once the pose is set, `Make` records the bone's world rotation in `animated`. The target is then placed relative to `animated`, so `angle` still means degrees off the line of fire, now turning towards the bone's own right.

`Turned()` has to change along with this, because the angle to +Z is not the amount of turning once the bone starts elsewhere. Measuring against `animated * eng::vec3::forward` gives the same value as today for an unrotated bone and the right value for a posed one. The sine and cosine move into `Towards`, since the new test needs the same direction for the expected result and a second copy of the conversion would be easy to get wrong.

The new test should check a direction and not only an amount, because a bone can turn by 60 degrees the wrong way. It compares the final forward axis with `animated * Towards(c.turned)`. It also compares the up axis with the animated one: the target lies in the plane of the bone's forward and right axes, so the shortest arc turns about the bone's up axis and must leave it alone. I use a single pass there, with the aiming point on the pivot, so that repeated passes cannot hide an error in the first one.

Blending deserves the same treatment, since the backed-off point must also follow the pose. At 145 degrees and distance 10 the blend is (145 - 120) / 50 = 0.5, so the bone should turn 72.5 degrees. At 60 degrees and distance 1.0 it is 1.5 - 1.0 = 0.5, so the bone should turn 30 degrees. The expected blend follows from the table as `1 - c.turned / c.angle`, so the two numbers cannot disagree.

Two existing tests gain a posed case as well: zero iterations must leave a tilted bone where it is, and ten passes with the muzzle 0.8 ahead must converge within the same 0.5 degrees from a tilted start. For the nearly zero angles I use 0.1 degrees instead of 1e-4. If `Angle` goes through an arc cosine, as is probable, one rounding step in a float dot product near 1 already shows up as roughly 0.02 degrees. The existing checks on the unrotated bone keep their tighter tolerance.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// How the animator left the skeleton, in local Euler degrees: the bone's
+// parent, and the bone below it.
+struct Pose {
+    const char* name = "unrotated";
+    Vec3 body{0, 0, 0};
+    Vec3 bone{0, 0, 0};
+};
+
+const Pose kTilted{"both tilted about every axis", {20, -70, 10}, {-35, 25, 40}};
+const Pose kPoses[] = {
+    {"bone pitched", {0, 0, 0}, {30, 0, 0}},
+    {"body turned", {0, 90, 0}, {0, 0, 0}},
+    kTilted,
+};
+
 class AimSolver : public RuntimeTest {
 protected:
-    // A bone at the origin looking along +Z, its aiming point `muzzle` ahead
-    // of the pivot, and a target at `angle` degrees off the line of fire
-    // (turning towards +X), `distance` from the aiming point.
-    WeaponIK& Make(float angle, float distance, float muzzle = 0, int iterations = 10) {
+    // The unit direction `angle` degrees off +Z, turning towards +X.
+    static Vec3 Towards(float angle) {
+        const float a = angle * 3.14159265f / 180.f;
+        return Vec3(std::sin(a), 0, std::cos(a));
+    }
+    // A bone at the origin in the given pose (by default looking along +Z),
+    // its aiming point `muzzle` ahead of the pivot, and a target at `angle`
+    // degrees off the line of fire (turning towards the bone's right),
+    // `distance` from the aiming point.
+    WeaponIK& Make(float angle, float distance, float muzzle = 0, int iterations = 10, const Pose& pose = {}) {
         eng::Scene& s = rt->scene();
-        bone = &s.CreateObject("Bone").transform();
+        eng::Transform& body = s.CreateObject("Body").transform();
+        bone = &s.CreateObject("Bone", &body).transform();
         aim = &s.CreateObject("Muzzle", bone).transform();
         aim->SetLocalPosition({0, 0, muzzle});
-        const float a = angle * 3.14159265f / 180.f;
+        // Posed once the hierarchy stands, so that the muzzle turns along.
+        body.SetLocalEulerAngles(pose.body);
+        bone->SetLocalEulerAngles(pose.bone);
+        animated = bone->rotation();
         target = &s.CreateObject("Target").transform();
-        target->SetPosition(aim->position() + Vec3(std::sin(a), 0, std::cos(a)) * distance);
+        target->SetPosition(aim->position() + animated * Towards(angle) * distance);
         WeaponIK& ik = s.CreateObject("Soldier").AddComponent<WeaponIK>();
         ik.bone = eng::Ref<eng::Transform>(*bone);
         ik.aimTransform = eng::Ref<eng::Transform>(*aim);
@@ -33,8 +58,10 @@
         ik.iterations = iterations;
         return ik;
     }
-    float Turned() const { return eng::Angle(bone->forward(), eng::vec3::forward); }
+    // Degrees between the bone's forward axis now and as animated.
+    float Turned() const { return eng::Angle(bone->forward(), animated * eng::vec3::forward); }
 
+    eng::Quat animated{1, 0, 0, 0};  // the bone's world rotation before the solver
     eng::Transform* bone = nullptr;
     eng::Transform* aim = nullptr;
     eng::Transform* target = nullptr;
@@ -71,6 +98,9 @@
     EXPECT_NEAR(glm::length(p - target->position()), 0, 1e-4f);  // the point is still computed
     ik.LateUpdate();
     EXPECT_NEAR(Turned(), 0, 1e-4f);
+    // A posed bone keeps its pose too.
+    Make(60, 10, 0, 0, kTilted).LateUpdate();
+    EXPECT_LT(Turned(), 0.1f);
 }
 
 TEST_F(AimSolver, PassesConvergeOnAnAimingPointAwayFromThePivot) {
@@ -82,6 +112,9 @@
     WeaponIK& once = Make(40, 6, 0.8f, 1);
     once.LateUpdate();
     EXPECT_GT(eng::Angle(aim->forward(), target->position() - aim->position()), off);
+    // The passes converge from a tilted pose as well.
+    Make(40, 6, 0.8f, 10, kTilted).LateUpdate();
+    EXPECT_LT(eng::Angle(aim->forward(), target->position() - aim->position()), 0.5f);
 }
 
 TEST_F(AimSolver, DisabledItLeavesTheBoneAlone) {
@@ -94,4 +127,27 @@
     EXPECT_NEAR(Turned(), 60, 0.05f);
 }
 
+TEST_F(AimSolver, TurnsAPosedBoneWithoutRollingIt) {
+    struct Case {
+        float angle, distance, turned;
+    };
+    const Case cases[] = {
+        {60, 10, 60},      // full correction
+        {145, 10, 72.5f},  // half blended out by the angle
+        {60, 1.0f, 30},    // half blended out by the distance
+    };
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", " << c.angle << " deg, " << c.distance << " units");
+            // With the aiming point on the pivot, one pass is enough.
+            WeaponIK& ik = Make(c.angle, c.distance, 0, 1, pose);
+            EXPECT_NEAR(ik.BlendOut(), 1 - c.turned / c.angle, 1e-4f);
+            ik.LateUpdate();
+            EXPECT_LT(eng::Angle(bone->forward(), animated * Towards(c.turned)), 0.1f);
+            // The shortest arc turns about the bone's up axis here, so it stays.
+            EXPECT_LT(eng::Angle(bone->up(), animated * eng::vec3::up), 0.1f);
+        }
+    }
+}
+
 }  // namespace
